When a render is told to stop while filterThroughRamp is still building its ramp, the function goes on to filter or show the picture through that unfinished ramp. Likewise, showThroughMask starts its neutral-density darkening after a stopped mix. A stop during the ramp should leave dst untouched, and a stop during the mix should skip the darkening, so that cancelled renders end promptly. Renders that are not stopped must come out as before.

Both functions run passes one after another and hand the same callbacks to each. filterThroughRamp takes the image from renderRampFor and goes straight on to showColourView or the gel engine. showThroughMask calls mixByMask8 or mixByMask16 and then, for nd > 0, the matching darkening kernel. Neither looks at whether the earlier pass was stopped. A pass polls only after it has done a chunk of rows, so even if the callbacks keep asking to stop, each later pass still does some work. If they ask only once, the later passes run to the end on unfinished input.

The answer to a poll is lost because nothing reports it back: renderRampFor returns an image and the mix kernels return void. I could make those functions report a stop, but their declarations are shared with other effects, and a null ramp would probably surprise callers that dereference the result. Calling progress myself between the passes is no better, since it needs made-up done and total values and misses a stop that was answered only once. A small Callbacks object that forwards each poll and remembers a true answer needs no change to any signature. I call it StopLatch and keep it local to this file.

In filterThroughRamp the latch goes to renderRampFor, and I check it before the showRamp branch, so both the ramp view and the filter are skipped and dst keeps its pixels. The pass that follows still receives the plain callbacks, because it is the last step here. In showThroughMask the latch goes to the mix, and the darkening also requires that no stop was asked for. Once stopped, the latch answers true by itself and does not ask the render again, so a caller that counts polls may see fewer of them after a stop.

Take an 8-bit channel with src 200, dst 100 and mask 255, nd 0.5, and callbacks that return true on the first poll. The mix leaves 100 where the mask is full. Today the darkening then starts and takes a pixel it reaches to about 50; with the latch the pixel stays at 100. If the callbacks return false throughout, the value is about 50 both before and after. With nd at 0, as kelvin passes it, there is no second pass to skip.

Null callbacks remain valid: the latch then always answers false. It needs no atomic, because polls happen only on the calling thread. A stop given at the last poll of a completed mix also skips the darkening, which is acceptable for a render that was told to stop. A test should use callbacks that answer true once and false afterwards, and check that dst is unchanged after filterThroughRamp with showRamp both on and off. It should also check that showThroughMask with nd above 0 does not darken after a stop at either depth, and that null callbacks give the same pixels as callbacks that never stop.

@@ -46,6 +46,25 @@
 T* row(const fx::PixelBuffer& b, int y) {
     return reinterpret_cast<T*>(b.scanLine(y));
 }
+
+// Hands polls on to a render's callbacks (may be null) and remembers when they ask to stop, so
+// that a function made of several passes can leave out the ones after the stopped pass. Passes
+// poll on the calling thread only, so a plain bool will do.
+class StopLatch final : public fx::BlurFilter::Callbacks {
+public:
+    explicit StopLatch(fx::BlurFilter::Callbacks* next) : next_(next) {}
+
+    bool progress(int done, int total) override {
+        // A render that has asked to stop is not asked again.
+        if (!stopped_ && next_) stopped_ = next_->progress(done, total);
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    fx::BlurFilter::Callbacks* next_;
+    bool stopped_ = false;
+};
 
 // A mask here is a buffer with pixel data, one channel and the given bytes per channel; the
 // callers below leave anything else alone.
@@ -215,9 +234,12 @@
                        fx::BlurFilter::Callbacks* callbacks) {
     // The frame and direction are read from the record indices that RampRecords names.
     const GradFrame frame = gradFrame(engine, records.firstCorner, records.size, request);
+    StopLatch stop(callbacks);
     const fx::PixelBufferPtr ramp =
         renderRampFor(scratch, src, 4, samples, n, frame, rect,
-                      fx::listIndex(engine, records.direction), callbacks);
+                      fx::listIndex(engine, records.direction), &stop);
+    // A stopped ramp is unfinished; dst is left as it was rather than drawn from it.
+    if (stop.stopped()) return;
     // The ramp view writes dst from the ramp alone; src is not read on this path.
     if (showRamp) {
         showColourView(*ramp, dst, rect, callbacks);
@@ -234,12 +256,14 @@
     // The depth of dst picks the 8- or 16-bit kernels. The mix runs first, with factor 1 and dst
     // as output, and the neutral-density darkening then works on the mixed result, so the order
     // matters.
+    // A mix that was told to stop is not darkened.
+    StopLatch stop(callbacks);
     if (dst.bytesPerChannel == 1) {
-        mixByMask8(src, dst, mask, dst, 1.0f, rect, callbacks);
-        if (nd > 0) darkenByMask8(dst, mask, rect, nd, callbacks);
+        mixByMask8(src, dst, mask, dst, 1.0f, rect, &stop);
+        if (nd > 0 && !stop.stopped()) darkenByMask8(dst, mask, rect, nd, callbacks);
     } else {
-        mixByMask16(src, dst, mask, dst, 1.0f, rect, callbacks);
-        if (nd > 0) darkenByMask16(dst, mask, rect, nd, callbacks);
+        mixByMask16(src, dst, mask, dst, 1.0f, rect, &stop);
+        if (nd > 0 && !stop.stopped()) darkenByMask16(dst, mask, rect, nd, callbacks);
     }
 }
 
